Filling the single-play menu's map list a second time throws away the player's choice. The selection jumps to the first map and the list scrolls back to the top, even when the chosen map is still in the map directory. A battle started afterwards could then use a map the player did not pick.

A refilled list should still have the same map selected, found by its name, and that map should be in view with the scroll position disturbed as little as possible. If the map is no longer listed, the first one is selected, as happens today. A first fill should behave as it does now.

`fillMapList` empties the list widget, sets `currentline` and `startline` to 0 and appends the names that `listMaps` returned. Because it clears the old lines first, it can safely run more than once, and a second run picks up maps that have appeared or gone in the meantime. The two zeros are right for a first fill. On a later one they discard what the player had selected, without any check whether that map is still there.

This matters because `chosenMapBase` builds the map's path from whatever line `currentline` points at. The menu code asks it for the chosen map, and the battle tests start a skirmish from its result. After a refill the path therefore silently names the first map. The game itself probably fills the list once, during graphics set-up, so the loss shows as soon as something fills it again, for instance after a map has been saved from the editor.

The selection has to be remembered by name and not by index. Keeping the old `currentline` would be the shortest change, but a new map that sorts before the chosen one shifts every later line, and the same index would then mean a different map. So I read the text of the current line before the list is cleared, and look that text up once the new lines are in.

I search the widget's own lines and not the `names` list. `addLine` returns -1 when a list is full, so a name can be in `names` without having a line. Searching `line` means `currentline` can only land on something the widget really holds. When `indexOf` returns -1, `std::max` turns it into 0, which is today's result. That covers a deleted map, a map that no longer fits, and a first fill, where there is no earlier line and the remembered text is empty.

Restoring the selection alone would be confusing if the chosen line ended up outside the visible part of the list, so `startline` needs care too. I keep the old value and clamp it. The lower bound is the smallest start whose screen still reaches the current line. The upper bound is the current line itself or the start of the last full screen, whichever is smaller, and never below 0. With at least one line the lower bound cannot exceed the upper one, and with an empty list both are 0, so `std::clamp` always gets a valid range. I treat a `lineperscreen` below 1 as 1 for the same reason.

Take a list showing two lines per screen with alpha, delta and gamma, where gamma is chosen: `currentline` is 2 and `startline` is 1. Then beta appears, and the names come back as alpha, beta, delta, gamma. The present code leaves both values at 0, so `chosenMapBase` ends in alpha. With the new code gamma is found at line 3, both scroll bounds are 2, and `startline` becomes 2, so delta and gamma are on screen and the path still ends in gamma. If gamma had been deleted instead, leaving alpha and delta, both values would be 0 under either version.

The test for a valid current line is now needed in two places: before reading the old name, and in `chosenMapBase`. I move it into a small helper in this file so that the two cannot drift apart. The condition is the same one, only stated positively, so `chosenMapBase` returns what it returns today for any given list. The return value of `fillMapList` is still `found`, and a missing list widget still gives false.

A test should choose a map other than the first, refill, and check that `chosenMapBase` is unchanged, including when a new name sorts ahead of it. It should also remove the chosen map and expect line 0, and check that the current line lies between `startline` and the end of the screen. Refilling does not refresh the preview, so a caller whose chosen map has vanished still has to call `showChosenMap` afterwards, just as it must now.

@@ -5,26 +5,57 @@
 #include "ui/InterfaceManager.h"
 #include "world/map/GameMap.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether the list's current line is one of its lines; an empty list has none.
+bool hasCurrentLine(const Widget &list)
+{
+    return list.currentline >= 0 && list.currentline < list.line.size();
+}
+
+// Makes the line `text` the list's current one, or the first line when the list does not hold
+// it, and brings it into view. The list stays scrolled to `start` as far as that allows, and
+// does not scroll past its last full screen.
+void chooseLine(Widget &list, const QString &text, int start)
+{
+    const int lines = int(list.line.size());
+    const int perScreen = std::max(1, list.lineperscreen);
+    list.currentline = std::max(0, int(list.line.indexOf(text)));
+    // The first start line whose screen still reaches the current line, and the last one that
+    // does not leave it above the screen. Both are 0 for an empty list.
+    const int lowest = std::max(0, list.currentline - perScreen + 1);
+    const int highest = std::max(0, std::min(list.currentline, lines - perScreen));
+    list.startline = std::clamp(start, lowest, highest);
+}
+
+} // namespace
+
 bool GameWorld::fillMapList()
 {
     Widget *list = refs.singleplaymenu.maplist;
     if (!list)
         return false;
+    // A list that is filled again keeps the chosen map, by its name since the lines may have
+    // moved, and its scroll position.
+    const QString chosen = hasCurrentLine(*list) ? list->line.at(list->currentline) : QString();
+    const int start = list->startline;
     QStringList names;
     const bool found = map->listMaps(names);
     list->line.clear();
     list->linecount = 0;
-    list->currentline = 0;
-    list->startline = 0;
     for (const QString &name : std::as_const(names))
         list->addLine(name);
+    // Looked up among the lines, not the names: a full list takes no more of them.
+    chooseLine(*list, chosen, start);
     return found;
 }
 
 QString GameWorld::chosenMapBase() const
 {
     const Widget *list = refs.singleplaymenu.maplist;
-    if (!list || list->currentline < 0 || list->currentline >= list->line.size())
+    if (!list || !hasCurrentLine(*list))
         return QString();
     return QStringLiteral("./") + modDirectory + QStringLiteral("/map/") + list->line.at(list->currentline);
 }
